When a host text is refused because of a character above U+FFFF, the message can quote the wrong character. Where wchar_t has 16 bits, the character is cut before it is shown, so U+10041 appears as "A" beside its correct code point. The refusal should quote the character exactly as it stands in the host text, on every platform. The loop that encodes the text also does the UTF-8 reading, byte-order mark, line counting and message building itself. Please separate reading the host text from encoding it. Encoded bytes, line numbers and the wording of refusals must stay as they are.

The fault is in NoCharacter. It receives the character as a char32_t and, to quote it, calls EncodeUtf8Char with static_cast<wchar_t>(character). EncodeUtf8Char is declared to take a wchar_t, so the cast cannot be avoided as long as the message goes through that function. Where wchar_t has 32 bits nothing is lost, but where it has 16 bits everything above U+FFFF loses its upper bits.

U+10041 shows how misleading this gets. Cut to 16 bits it becomes 0x0041, which is the letter A. With the BK encoding the refusal then reads: line 1: "A" (U+10041) has no BK character. The code point in parentheses is right, because CodePoint formats the uncut value, but the quoted text claims that a plain Latin letter cannot be stored. A user who searches the file for that letter looks in the wrong place.

An emoji such as U+1F600 fails in a different way. It is cut to 0xF600, a private-use code, so a terminal probably shows an empty box. U+1D800 is cut to 0xD800, a surrogate, and EncodeUtf8Char documents that anything which is not a Unicode scalar value is written as U+FFFD. None of these outcomes helps the user find the character.

I could encode the char32_t to UTF-8 by hand in NoCharacter, or split it into a surrogate pair. Both would duplicate work that HostText already owns. Widening EncodeUtf8Char would change a declaration that other files probably rely on. The simplest source of the right bytes is the host text itself: the character has just been decoded from a well-formed UTF-8 sequence, and that sequence is exactly what the message ought to quote.

The present loop makes those bytes awkward to reach. It calls rest.remove_prefix(length) straight after decoding, so when Put answers false the sequence is already gone from rest. I could save a substring before that call and pass it along, but the loop already juggles rest, line, first, byteOrderMark and the formatting of the bad-byte message. One more local variable would fix the quotation and leave the function harder to follow.

So I separate reading from encoding. A small HostTextReader takes one item at a time off the host text: a character, a line end, or a byte that is not UTF-8. Each HostItem carries its kind, the decoded character, the line it stands on, and a string_view of its own bytes. EncodeHostText is left with the decision of what to do with an item, which is its real job, and both refusal messages can be built from the item, plus the name of the character set for a character that has no code.

NoCharacter then takes the item and quotes item.bytes. The test for control characters stays as it is: anything below 0x20, and anything from 0x7F up to but not including 0xA0, is named as "a control character" and not quoted. For U+10041 the quoted bytes are now F0 90 81 81, the sequence the user has in the file, whatever the width of wchar_t. Where wchar_t has 32 bits, encoding a character that came from a well-formed sequence gives that same sequence, so the message there does not change.

The message for a bad byte moves out of the loop into NotUtf8, with the same format string and the same wording. For such an item the reader sets bytes to the single byte at the front, because Utf8SequenceLength answers 0 and gives no length to use. The cast through unsigned char has to stay: without it a byte such as 0xFF would be sign-extended where char is signed, and would be printed with too many digits.

The byte-order mark deserves care. Today it is recognised after decoding, through the flag first and a comparison with 0xFEFF. Since only a mark at the very start counts, the reader can check once, in its constructor, whether the text starts with EF BB BF, and skip those three bytes. That is the only well-formed encoding of U+FEFF, so the result is the same. A second mark directly after the first is still an ordinary character, because the check does not repeat, and a text that consists of the mark alone leaves the reader at its end.

Line ends must keep their present count. The loop treats CR LF as one line end and a lone CR or LF as one each. The reader gets this by taking two bytes when the rest starts with "\r\n", and otherwise the one byte it decoded. The line number is copied into the item before line_ is incremented, so a line end belongs to the line it closes and the next character to the line after it.

Take the bytes of "a\r\r\nb" followed by 0xFF. In the present loop the first CR is followed by another CR, so it ends line 1 alone; the second CR takes the LF with it and ends line 2; then b and 0xFF stand on line 3. The refusal is: line 3: byte 0xFF is not UTF-8. With the reader the items are a, a line end of one byte, a line end of two bytes, b, and a bad byte with line 3, and the text of the refusal is identical.

There is a lifetime question, since HostItem holds a view and not a copy. The view points into hostText, which outlives the call to EncodeHostText, and NoCharacter copies the bytes into a std::string before the result is returned. Nothing that leaves the function refers to the host text. Using views also means that the items cost no allocation, which matters because every character of a text passes through one.

Next must not be called at the end of the text, because Utf8SequenceLength requires bytes that are not empty. The loop condition asks AtEnd before each step, which matches the present check on rest.empty(), and a comment on Next states the condition. The reader does not judge whether a character has a BK or KOI-7 code. That stays with Encoder::Put, so the order in which faults are found is unchanged: the first one in the text still ends the work.

A test should refuse U+10041 and U+1F600 in both encodings and compare the whole message, including the quoted bytes; the old lines fail this only where wchar_t has 16 bits, so it should run on such a platform too. I would also pin the line number for "a\r\r\nb" followed by 0xFF, the refusal of a second byte-order mark, and the KOI-7 result for a text that is only a byte-order mark, which should equal that of an empty text. The callers, including the code that writes files into an image, use the same signature and the same EncodedBkText, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
- * Turns UTF-8 host text into BK or KOI-7 bytes. EncodeHostText decodes one UTF-8 sequence at a
- * time, drops a leading byte-order mark and turns each line end into CR LF. Every other character
- * goes to Encoder. Encoder gets each code from BkCode and, for KOI-7, emits SO or SI only when the
+ * Turns UTF-8 host text into BK or KOI-7 bytes. HostTextReader drops a leading byte-order mark,
+ * takes one character or line end at a time off the text and counts the lines. EncodeHostText
+ * turns each line end into CR LF. Every other character goes to Encoder.
+ * Encoder gets each code from BkCode and, for KOI-7, emits SO or SI only when the
  * shift state must change. The first bad byte or unencodable character stops the work with a
  * refusal naming its line. Finish closes a KOI-7 text with SI if needed and then ^Z.
  */
@@ -22,7 +23,20 @@
 // 0176 | 0200 is 0376, the last letter KOI-7 can shift; the first is 0300.
 constexpr std::uint8_t kLastShiftedLetter = kLastShifted | kKoi8UpperHalf;
 constexpr std::uint8_t kSevenBits = 0177;
-constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+
+// What HostTextReader takes off the host text in one step.
+struct HostItem {
+    enum class Kind : std::uint8_t { kCharacter, kLineEnd, kNotUtf8 };
+
+    Kind kind = Kind::kCharacter;
+    // Without meaning for kNotUtf8.
+    char32_t character = 0;
+    // The item as the host text holds it; for kNotUtf8 the one byte at fault.
+    std::string_view bytes;
+    // The line the item stands on, counted from 1.
+    std::size_t line = 1;
+};
 
 std::string CodePoint(char32_t character) {
     char text[16];
@@ -30,18 +44,25 @@
     return text;
 }
 
-std::string NoCharacter(std::size_t line, char32_t character, const char* set) {
+std::string NoCharacter(const HostItem& item, const char* set) {
     std::string shown;
     // C0 controls, DEL and C1 controls are named rather than shown, since they have no visible
     // form.
-    if (character >= 0x20 && !(character >= 0x7F && character < 0xA0)) {
-        char utf8[kMostUtf8Bytes];
-        shown = "\"" + std::string(utf8, EncodeUtf8Char(static_cast<wchar_t>(character), utf8)) + "\" ";
+    if (item.character >= 0x20 && !(item.character >= 0x7F && item.character < 0xA0)) {
+        // The text's own bytes are quoted: a way through wchar_t would cut a character above
+        // 0xFFFF where wchar_t has 16 bits.
+        shown = "\"" + std::string(item.bytes) + "\" ";
     } else {
         shown = "a control character ";
     }
-    return "line " + std::to_string(line) + ": " + shown + "(" + CodePoint(character) + ") has no " + set +
+    return "line " + std::to_string(item.line) + ": " + shown + "(" + CodePoint(item.character) + ") has no " + set +
            " character";
+}
+
+std::string NotUtf8(const HostItem& item) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(item.bytes.front())));
+    return "line " + std::to_string(item.line) + ": byte " + byte + " is not UTF-8";
 }
 
 class Encoder {
@@ -105,39 +126,57 @@
     bool shiftedOut_ = false;
     std::vector<std::uint8_t> bytes_;
 };
+
+// Splits the host text into items. Whether a character has a code is for Encoder to say.
+class HostTextReader {
+public:
+    // Only a byte-order mark at the very start is dropped. A later U+FEFF is an item like any
+    // other character.
+    explicit HostTextReader(std::string_view hostText) : rest_(hostText) {
+        if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+    // The next item; the text must not be at its end.
+    HostItem Next() {
+        HostItem item;
+        item.line = line_;
+        std::size_t length = Utf8SequenceLength(rest_, item.character);
+        if (length == 0) {
+            // A length of 0 marks the bytes at the front as not UTF-8.
+            item.kind = HostItem::Kind::kNotUtf8;
+            length = 1;
+        } else if (item.character == U'\r' || item.character == U'\n') {
+            // CR LF counts as one line end, so "\r\r\n" makes two lines.
+            item.kind = HostItem::Kind::kLineEnd;
+            if (rest_.starts_with("\r\n")) length = 2;
+            ++line_;
+        }
+        item.bytes = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return item;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t line_ = 1;
+};
 }  // namespace
 
 EncodedBkText EncodeHostText(std::string_view hostText, BkTextEncoding encoding) {
     const char* set = encoding == BkTextEncoding::kKoi7 ? "KOI-7" : "BK";
     EncodedBkText result;
     Encoder encoder(encoding);
-    std::size_t line = 1;
-    bool first = true;
-    for (std::string_view rest = hostText; !rest.empty();) {
-        char32_t character = 0;
-        // A length of 0 marks the bytes at the front as not UTF-8.
-        const std::size_t length = Utf8SequenceLength(rest, character);
-        if (length == 0) {
-            char byte[8];
-            std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(rest[0])));
-            result.refusal = "line " + std::to_string(line) + ": byte " + byte + " is not UTF-8";
+    for (HostTextReader reader(hostText); !reader.AtEnd();) {
+        const HostItem item = reader.Next();
+        if (item.kind == HostItem::Kind::kNotUtf8) {
+            result.refusal = NotUtf8(item);
             return result;
         }
-        rest.remove_prefix(length);
-        // Only the very first character is dropped as a byte-order mark. A later U+FEFF goes to
-        // Put, which refuses it.
-        const bool byteOrderMark = first && character == kByteOrderMark;
-        first = false;
-        if (byteOrderMark) continue;
-        if (character == L'\r' || character == L'\n') {
-            // CR LF counts as one line end, so "\r\r\n" makes two lines.
-            if (character == L'\r' && !rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+        if (item.kind == HostItem::Kind::kLineEnd) {
             encoder.EndLine();
-            ++line;
-            continue;
-        }
-        if (!encoder.Put(character)) {
-            result.refusal = NoCharacter(line, character, set);
+        } else if (!encoder.Put(item.character)) {
+            result.refusal = NoCharacter(item, set);
             return result;
         }
     }
